The tests for the eye chair, the lift chair and the shower stall mostly look at a first use. They should also cover repeated use. On the chair, the next chart should be the one the chair says comes next, and an item should use none up. On the lift, a newcomer should replace the sitter, and the holder should keep its distance from the seat while it moves. In the shower, several characters should stay side by side, and a released curtain should be drawn on from where it stopped. Tests that rebuild the eye or lift room should not repeat its set-up by hand.

The three machines are all things that a child uses over and over, so the interesting faults lie in state left over from the previous use. A list of charts is half consumed, a seat is already taken, a curtain is half drawn. I want the tests to reach those states, and I want the fixtures to make it cheap to get there.

I start with the set-up, because it is already awkward. The comment on `EyeChairTest` warns that a test which enters the room again must look up the chair and attach the listener itself. Two tests follow that advice with different results. One fetches the chair and attaches the `TREAT_EYE` listener, while the test that seats `person(8)` fetches only the chair. Neither of them refreshes `chart` at that point, so the member still refers to the room just left.

The cause is that the set-up lives in the constructor, where a test cannot run it again. I move it into a member function, `enterEyeRoom`, which the constructor calls right after seeding the random source. Seeding stays in the constructor and still happens before the first room is built, so the first room draws the same numbers as today. A second call goes on from there, just as a second `enter` does now.

The lift has the same problem in a smaller form. Its constructor enters the room and places a `TangYi`, and the touch test repeats those statements together with `frames(1)`. A function `placeLift` serves both. I considered making touch a constructor parameter or a derived fixture, but that would split each machine's tests over two classes for one line of difference. `useTouch()` followed by a call that builds the room says the same thing more directly.

For the chair, I know from its class that `ids()` returns the charts still to show in the round, with the last shown next. That lets a test predict a chart instead of only collecting what appeared. After the first seating I expect two entries, and I expect the chart now on the wall to be absent from them. If the wall shows 2 and `ids()` is {3, 1}, the next seating must show 1 and the one after it 3.

The item case belongs in the middle of a round, because that is where a wrongly consumed entry would do harm. I have to take care about where the item lands, since an item let go over a seated character could be offered to that character first. I therefore fetch `person(2)` again, which takes the character out of the chair, and check that it is no longer inside. The item must then end up in `chair->container()`, with the chart frame and the list both unchanged.

I make no claim about `ids()` once the third chart has been shown. The list may be empty then or may already be refilled, and a test that fixed either would tie down an internal choice. The loop therefore reads `ids().back()` only before the second and third seatings, when at least one entry remains, and it asserts that the list is not empty before reading it.

On the lift, the test for the raised seat drops a character at 150 px under the holder and asserts that it is taken. I reuse exactly that point for both characters of the newcomer test, because its acceptance is already established there. After the second drop I run 200 frames, so that the first character's slide and its search for a new place have time to finish. The first must then be outside the lift, and the second must be in the holder at `TangYi::SEAT`, which is (2, -12).

Raising the seat takes a press, a wait and a release, and then the holder's y has to be read. The order matters, because the holder moves with the seat. I put the whole sequence into `raiseSeat`, which returns the holder's point after the seat has stopped. The existing test for the raised seat then uses it too, and the warning about reading too early moves to the one place where the reading happens. Its drop points do not change.

The holder's distance from the seat needs a check on each tick, since a holder that caught up only at the end of the travel would look right at a bound. From the top at -275, the first tick down must put the seat at -273 and the holder at -210, and the next one must give -271 and -208. Twenty ticks down reach -235, and twenty ticks up must return exactly to `TangYi::MIN_Y`. These are whole numbers in doubles, so exact comparison is safe.

I thought about testing the ride with a character on the seat as well. The difficulty is that the character might cover the button point, and the press could then take hold of the character instead. That depends on the artwork and would need checking first, so I check the holder that carries the sitter and leave the seat empty.

For the shower, three characters are dropped at x -20, 20 and 0, each after the previous one has settled. All three positions are read at the end and not after each drop, because only then does the test notice a later arrival that moves or ejects an earlier one. Before that reading the curtain is pulled the full 318 px and let go. A closed curtain refuses entry, but it has no business removing those already behind it.

The curtain test uses two separate presses. The first moves 20 px, so the scale is 0.4 + 20 / 318, about 0.463, and it must still be that after the release and a few frames. The second press uses another finger, must change nothing by itself, and then moves 110 px to reach 0.4 + 130 / 318, about 0.809. If a press started again from the open scale, the result would be about 0.746, and the curtain would still admit someone. At 0.809 with no finger on it, the next character must be refused. I ask for the curtain's origin again before the second press, because the origin moves as the curtain is drawn.

The scale comparisons use a tolerance of 1e-9, because two partial pulls may be added up in a different order from a single sum. Positions after a slide get 0.5 px, as the seat checks do. The checks in the tests whose set-up I change all remain as they are, with only an assertion that the chair was found added after a new room is entered. The work stays entirely in the tests, and nothing in the machines has to change for it.

@@ -18,15 +18,18 @@
 using hospital::ui::yake::Chair;
 using hospital::ui::yake::TangYi;
 
-// Holds the chair and its chart from the full room. The listener below counts TREAT_EYE in
-// treatments; a test that enters the room again has to look up the chair and attach the listener
-// anew, because both belong to the room just left.
+// Holds the chair and its chart from the full room and counts TREAT_EYE in treatments. Chair, chart
+// and listener belong to the room they were set up in, so a test that needs a new room calls
+// enterEyeRoom again, which sets up all three for it.
 class EyeChairTest : public SeatsTest {
 protected:
     EyeChairTest() {
         // Seeded before the room is built, so that what the room draws from this generator repeats
         // from run to run.
         rt::random::seed(7);
+        enterEyeRoom();
+    }
+    void enterEyeRoom() {
         // The false keeps the content layer's artwork; emptied, it would have neither the chair
         // nor the chart to find by name.
         enter("ui.yake.YaKeStore", false);
@@ -69,6 +72,37 @@
     Person::eyeSickers = 0;  // the clocks run again for the tests after this one
 }
 
+// ids() lists the charts still to come in the round, the next one last. What it holds between two
+// rounds is left open, so it is read only while charts of the round remain.
+TEST_F(EyeChairTest, TheNextChartIsTheLastOfThoseLeftAndAnItemUsesNoneUp) {
+    ASSERT_TRUE(chair);
+    ASSERT_TRUE(chart);
+    auto first = person(2);
+    dropAt(first, *chair, {20, 0});
+    settle(*first);
+    const int shown = chart->currentFrame();
+    const std::vector<int> left = chair->ids();
+    ASSERT_EQ(left.size(), 2u) << "one of the three is on show";
+    EXPECT_EQ(std::count(left.begin(), left.end(), shown), 0);
+    // The character is taken out again, so the item lands on the seat and not in a hand.
+    first = person(2);
+    ASSERT_FALSE(inside(*first, *chair));
+    auto cup = std::make_shared<Thing>();
+    dropAt(cup, *chair, {40, 30});
+    settle(*cup);
+    ASSERT_EQ(cup->parent(), chair->container());
+    EXPECT_EQ(chart->currentFrame(), shown);
+    EXPECT_EQ(chair->ids(), left);
+    for (int n : {3, 5}) {
+        ASSERT_FALSE(chair->ids().empty());
+        const int next = chair->ids().back();
+        auto who = person(n);
+        dropAt(who, *chair, {20, 0});
+        EXPECT_EQ(chart->currentFrame(), next) << "character " << n;
+        settle(*who);
+    }
+}
+
 // Waits, a second of frame-clock time a frame, for the character's eyes to turn red.
 bool waitForRedEyes(Person& who, rt::clock::VirtualClock& clock, rt::Stage& stage) {
     // 600 steps of 1000 ms add up to ten minutes of clock time, after which the wait gives up and
@@ -109,9 +143,8 @@
     // Touch is switched on first and the room entered again, so that the room and its drag harness
     // are built under touch input.
     useTouch();
-    enter("ui.yake.YaKeStore", false);
-    chair = room->container->getChildByNameAs<Chair>("chair");
-    room->container->addEventListener(Chair::TREAT_EYE, [this](rt::Event&) { ++treatments; });
+    enterEyeRoom();
+    ASSERT_TRUE(chair);
     auto who = person(5);
     dropAt(who, *room->childContainer, {2500, 900});
     settle(*who);
@@ -157,8 +190,8 @@
 
 TEST_F(EyeChairTest, ASeatedCharacterPressedWithAFingerLeavesInTheDragAndItsTreatmentEnds) {
     useTouch();
-    enter("ui.yake.YaKeStore", false);
-    chair = room->container->getChildByNameAs<Chair>("chair");
+    enterEyeRoom();
+    ASSERT_TRUE(chair);
     auto who = person(8);
     dropAt(who, *chair, {0, -50});
     settle(*who);
@@ -200,7 +233,18 @@
 // time passes in frames, so seat travel can be counted exactly.
 class LiftChairTest : public SeatsTest {
 protected:
-    LiftChairTest() {
+    LiftChairTest() { placeLift(); }
+    // Runs the empty seat to the top, lets the button go and returns the holder's point in the
+    // lift. It is read after the seat has stopped, since the holder moves with the seat.
+    rt::Point raiseSeat() {
+        rt::Point up = button(2);
+        input.down(up.x, up.y);
+        ticksUntilStill();
+        input.up(up.x, up.y);
+        return {0, lift->container()->y()};
+    }
+    // Enters the room and places a lift in it; called again by a test that switches to touch.
+    void placeLift() {
         enter("ui.menzhen.MenZhenStore");
         lift = piece<TangYi>("ui.yake.TangYi");
         frames(1);
@@ -261,9 +305,7 @@
 // bound and 6 px from the bottom one.
 TEST_F(LiftChairTest, TheLastButtonPressedRulesAndOnlyItsReleaseStopsTheSeat) {
     useTouch();
-    enter("ui.menzhen.MenZhenStore");
-    lift = piece<TangYi>("ui.yake.TangYi");
-    frames(1);
+    placeLift();
     rt::Point up = button(2), down = button(1);
     double start = lift->seatY();
     input.down(up.x, up.y, 1);
@@ -280,17 +322,46 @@
     EXPECT_FALSE(lift->isMoving());
 }
 
+// Checked on each tick, because a holder that caught up only at the end would look right at a bound.
+// Twenty ticks down and twenty up bring the seat back to the top.
+TEST_F(LiftChairTest, TheHolderKeepsItsDistanceFromTheSeatOnEachTickBothWays) {
+    raiseSeat();
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const double step = n == 1 ? TangYi::STEP : -TangYi::STEP;
+        rt::Point at = button(n);
+        input.down(at.x, at.y);
+        for (int tick = 0; tick < 20; ++tick) {
+            const double before = lift->seatY();
+            frames(1);
+            EXPECT_EQ(lift->seatY(), before + step);
+            EXPECT_EQ(lift->container()->y(), lift->seatY() + TangYi::HOLDER_BELOW_SEAT);
+        }
+        input.up(at.x, at.y);
+    }
+    EXPECT_EQ(lift->seatY(), TangYi::MIN_Y);
+}
+
+// The 200 frames give the first character time to slide aside and find its new place.
+TEST_F(LiftChairTest, ANewcomerTakesTheSeatAndTheSitterLeavesTheLift) {
+    rt::Point holder = raiseSeat();
+    auto first = person(10), second = person(11);
+    dropAt(first, *lift, {30, holder.y + 150});
+    settle(*first);
+    ASSERT_EQ(first->parent(), lift->container());
+    dropAt(second, *lift, {30, holder.y + 150});
+    frames(200);
+    EXPECT_FALSE(inside(*first, *lift));
+    ASSERT_EQ(second->parent(), lift->container());
+    EXPECT_NEAR(second->x(), TangYi::SEAT.x, 0.5);
+    EXPECT_NEAR(second->y(), TangYi::SEAT.y, 0.5);
+}
+
 // With the seat at -275 the holder is at -212. A drop 150 px under that, at -62 in the lift, is
 // taken; one 200 px under it, at -12, is refused.
 TEST_F(LiftChairTest, ACharacterDroppedOnTheRaisedSeatMovesFromWhereItWasToItsPlace) {
-    rt::Point up = button(2);
-    input.down(up.x, up.y);
-    ticksUntilStill();
-    input.up(up.x, up.y);
+    rt::Point holder = raiseSeat();
     auto who = person(13);
-    // Read after the seat has stopped, since the holder moves with it and an earlier value would
-    // put the drop in the wrong place.
-    rt::Point holder{0, lift->container()->y()};
     dropAt(who, *lift, {30, holder.y + 150});
     ASSERT_EQ(who->parent(), lift->container());
     EXPECT_NEAR(who->x(), 30, 0.5) << "it starts where it was let go";
@@ -359,6 +430,55 @@
     EXPECT_TRUE(takes(5) != nullptr);
 }
 
+// The places are read only at the end, so a later arrival or the closing curtain that moved an
+// earlier character would show.
+TEST_F(ShowerTest, CharactersStandSideBySideAndStayWhenTheCurtainCloses) {
+    struct Stand {
+        int n;
+        double x;
+    } stands[] = {{2, -20}, {3, 20}, {5, 0}};
+    std::vector<std::shared_ptr<Person>> bathers;
+    for (const Stand& s : stands) {
+        bathers.push_back(person(s.n));
+        dropAt(bathers.back(), *shower, {s.x, 100});
+        ASSERT_TRUE(inside(*bathers.back(), *shower)) << "character " << s.n;
+        settle(*bathers.back());
+    }
+    rt::Point p = curtain->localToGlobal({0, 0});
+    input.down(p.x, p.y, 1);
+    input.move(p.x + 318, p.y, 1);
+    input.up(p.x + 318, p.y, 1);
+    frames(40);
+    EXPECT_DOUBLE_EQ(curtain->scaleX(), 1);
+    for (std::size_t i = 0; i < bathers.size(); ++i) {
+        SCOPED_TRACE(stands[i].n);
+        ASSERT_TRUE(inside(*bathers[i], *shower));
+        EXPECT_NEAR(originIn(*bathers[i], *shower).x, stands[i].x, 0.5);
+        EXPECT_NEAR(originIn(*bathers[i], *shower).y, YuLianC::FLOOR_Y, 0.5);
+    }
+}
+
+// 20 px and then 110 px make 130 px, a scale of about 0.809, which refuses. A second pull that
+// started from the open curtain would end at about 0.746 and still let one in.
+TEST_F(ShowerTest, ACurtainLetGoStaysAndTheNextPressDrawsItOnFromThere) {
+    rt::Point p = curtain->localToGlobal({0, 0});
+    input.down(p.x, p.y, 1);
+    input.move(p.x + 20, p.y, 1);
+    input.up(p.x + 20, p.y, 1);
+    frames(5);
+    EXPECT_NEAR(curtain->scaleX(), 0.4 + 20 / 318.0, 1e-9) << "it stays where it was let go";
+    // Asked for again, because the curtain's origin moves as it is drawn.
+    p = curtain->localToGlobal({0, 0});
+    input.down(p.x, p.y, 2);
+    ASSERT_TRUE(shower->isCurtainHeld());
+    EXPECT_NEAR(curtain->scaleX(), 0.4 + 20 / 318.0, 1e-9) << "the press alone draws nothing";
+    input.move(p.x + 110, p.y, 2);
+    EXPECT_NEAR(curtain->scaleX(), 0.4 + 130 / 318.0, 1e-9);
+    input.up(p.x + 110, p.y, 2);
+    EXPECT_FALSE(shower->isCurtainHeld());
+    EXPECT_FALSE(takes(4) != nullptr) << "closed with no finger on it";
+}
+
 TEST_F(ShowerTest, TheCurtainSoundsWhileItMovedInTheLastSecondAndTheButtonRunsTheWater) {
     rt::Point p = curtain->localToGlobal({0, 0});
     takeSounds();
